When a check fails in RebaseKilledAtAnyWriteLeavesAStateThatCompletes, the kill position appears only where someone appended it by hand, often as a bare number. The checks on a run that finishes have no position at all. The file comparisons in the cherry-pick test do not name the path either. Failures there should identify their loop pass, and the closing range check should show which bound broke.

The kill test runs the same checks for many values of n, so a failure is only useful if it says which n it belongs to. Today that depends on each check ending in << n. The reference check prints "kill ", n and the reference name, while the checks after --continue and --abort print only the number. The block for killed.code == 0 prints nothing about n. Its EXPECT_RUN could not take such a suffix anyway, because the macro expands to a do/while statement. The loop over files in the cherry-pick test has the same weakness: a mismatch shows two contents and the expression read_text(file(path)), but not the value of path.

GoogleTest already has an idiom for this, SCOPED_TRACE, which attaches a message to each failure raised while its scope is alive. One trace at the top of the kill loop body covers the whole pass, including a failure that read_text reports itself when a file is missing. The suffixes then become redundant and can go, except for the reference name, which varies inside the inner loop and stays on its own check. The alternative is to append n to the remaining checks, but that leaves the next check to be forgotten in the same way, and it still does not work for EXPECT_RUN. I build the trace text with concat from the test support header, because that helper exists so that tests do not join a literal and a std::string with +.

Take n = 7, the second pass with the default stride of 6. If --continue fails there, the present message ends in a bare 7. If that run instead finishes with the wrong tree, the message of the tree check does not name n. With the trace, both failures carry "kill 7". In the cherry-pick loop, a wrong n/c is reported with a trace reading n/c.

The closing check needs different treatment, because it runs after the loop, where the trace has already ended. EXPECT_TRUE(n > 20 && n < 200) reports that the condition is false and adds the number, and the reader works out which half broke. EXPECT_GT and EXPECT_LT print their operands, so I use one for each bound and put the explanation of each bound beside it. If the loop stops at n = 19, the present output says false and 19, while EXPECT_GT shows 19 against 20. If no run ever finishes, the default stride leaves n at 205 and only EXPECT_LT fails. Both are non-fatal, so neither hides the other.

The conditions themselves stay as strict as they are: the same comparisons run on the same values, and continue and break end the trace's scope like any other exit from the loop body. The either/or check on the branch stays one EXPECT_TRUE, since either state is acceptable there. A passing run prints nothing new, so no separate test is needed. To confirm the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -181,6 +181,7 @@
   EXPECT_EQ(made->tree, tree_of(files));
   Index expected;
   for (const auto& [path, text] : files) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(read_text(file(path)), text);
     WorkingStat stat = stat_working_file(file(path));
     // Each expected entry takes its blob id, size, mtime and mode from the file now on disk, so
@@ -351,6 +352,8 @@
   // Each pass copies the repository and kills the rebase at the n-th rename: n = 1, 7, 13 … with
   // the default stride.
   for (; n < 200; n += stride) {
+    // Any failure in this pass, one reported by a helper included, is printed with its n.
+    SCOPED_TRACE(concat("kill ", n));
     TempDir copy, other;
     run_program("cp", {"-a", dir.path() + "/.", copy.path()});
     // strace's inject option delivers SIGKILL at that rename in any traced process, with -f
@@ -367,7 +370,7 @@
       if (ref.find(".tmp") != std::string::npos) continue;
       EXPECT_TRUE(is_commit(Repository(copy.path()).objects,
                             read_text(copy / (".orrery/refs/" + ref)).substr(0, 64)))
-          << "kill " << n << ": " << ref;
+          << ref;
     }
     // Once n exceeds the number of renames, nothing is killed. The result must equal a normal
     // rebase with a clean status, and the loop ends.
@@ -380,24 +383,24 @@
     // Without head-name the rebase either never started or had already finished, so the branch
     // must be at the old tip or hold the finished tree.
     if (!path_exists(copy / ".orrery/rebase-merge/head-name")) {
-      EXPECT_TRUE(branch_tip(copy.path(), "topic") == orig || tip_tree(copy.path()) == done) << n;
+      EXPECT_TRUE(branch_tip(copy.path(), "topic") == orig || tip_tree(copy.path()) == done);
       continue;
     }
     // The interrupted state is copied so that --continue and --abort each run on a copy of their
     // own.
     run_program("cp", {"-a", copy.path() + "/.", other.path()});
-    EXPECT_EQ(orrery_in(copy.path(), {"rebase", "--continue"}).code, 0) << n;
-    EXPECT_EQ(tip_tree(copy.path()), done) << n;
+    EXPECT_EQ(orrery_in(copy.path(), {"rebase", "--continue"}).code, 0);
+    EXPECT_EQ(tip_tree(copy.path()), done);
     // The finished branch holds exactly two commits above onto: the replayed t1 and t2.
     EXPECT_EQ(
-        first_parent_distance(Repository(copy.path()), branch_tip(copy.path(), "topic"), onto), 2u)
-        << n;
-    EXPECT_EQ(orrery_in(other.path(), {"rebase", "--abort"}).code, 0) << n;
-    EXPECT_EQ(branch_tip(other.path(), "topic"), orig) << n;
-  }
-  // n above 20 means the rebase made more than 20 renames that could be killed, and n below 200
-  // means a run finished on its own.
-  EXPECT_TRUE(n > 20 && n < 200) << n;  // stopped by the run that was not killed
+        first_parent_distance(Repository(copy.path()), branch_tip(copy.path(), "topic"), onto), 2u);
+    EXPECT_EQ(orrery_in(other.path(), {"rebase", "--abort"}).code, 0);
+    EXPECT_EQ(branch_tip(other.path(), "topic"), orig);
+  }
+  // n above 20 means that the kills reached well into the rebase before a run finished.
+  EXPECT_GT(n, 20);
+  // n below 200 means that the loop was stopped by a run that was not killed.
+  EXPECT_LT(n, 200);
 }
 
 }  // namespace
